The value checks for reading a backup confirm that a good value does not get the file refused, but not what number comes out of it. A reader that accepted a text and then stored the wrong number, put it under another key or kept the default would still pass. For the accepted cases, the test should also check the number restored under the section and key it was written for. Some accepted values equal the key's default and prove little, so add accepted cases at the range limits, for both flags and for a signed decimal throttle point, with values that differ from the defaults.

`BackupValueTest` treats its two outcomes very differently. When a value should be refused, the test compares the failure kind, the section, the key and the text. When a value should be accepted, it only asks whether the result holds a `RestoredBackup`, and then returns. The number that the text turned into is never looked at.

That leaves a real hole, because the accepted rows are where the parsing has something to get right. Take the row `THROTTLE_2`, `band_100`, `+100.0`. Under the present lines it passes as soon as the file is accepted, even if the plus sign made the reader store 0. With the number stated in the row, the test looks up `band_100` in the third preset and expects 100, so a stored 0 fails.

Stating the number is not enough for every row. A missing key takes its default, which is 100 for `dz_1` and the identity curve for the points. So `dz_1` at 100, `band_0` at 0 and `band_100` at `+100.0` would still pass if the reader checked the text and then left the default in place. I therefore add rows whose number differs from the default. For example, `band_95` with `+37.5` must give 37.5, where an ignored value would give 95. At present no accepted row exercises a signed decimal away from its default.

The other new rows follow the same rule and sit on the limits. The throttle's `dz_0` takes 100 and its `dz_1` takes 0, `band_0` takes 100 and `band_100` takes 0, and the clutch's `band_100` takes 0. For the flags, the throttle's `axis_cnf` goes to 0 and the clutch's `axis_mode` goes to 1, each the opposite of its default. All of these lie within the documented ranges of 0 to 100 for percentages and 0 or 1 for flags, so the reader has to accept them.

For the data I considered replacing `accepted` with an optional number, where nothing would mean a refusal. That would be compact, but it would touch every refused row without testing anything more. A last member `restored` with a default of 0 leaves the refused rows as they are, and they never read it. If someone later adds an accepted row and forgets the number, the test expects 0 and fails for any other value, which is the safe direction.

The test also needs a way from a section and key in text form to a member of `RestoredBackup`. I could put a pointer or a lambda into each row, but then a row would name its target twice, and the two could disagree. A lookup driven by the same `section` and `key` that build the file avoids that. `RestoredNumber` picks the settings by section, and `NumberUnderKey` picks the member by key. The second is a template because the throttle holds float points and the pedals hold int points.

For the curve points I use the position of the key in `kThrottleKeys` or `kPedalKeys`. Both lists spell out the order independently of the program, with the points directly after the two dead zones. Calculating the index from the number in the key would need a special rule for the throttle, whose points are 10 apart up to 90 and 1 apart after that. With the list, `band_95` is simply the fifteenth point, at index 14, while `band_30` is at index 3 for either kind of curve.

The lookup returns an optional double. An int converts to it exactly, and so does a float. The fractions used, 99.5 and 37.5, are exact in float, so plain equality is right and no tolerance is needed. If the brake or clutch section came back empty, or a row named an unknown curve point, the result would be nothing, and the comparison would fail instead of dereferencing an empty optional. I also make the check for an accepted file an `ASSERT_TRUE`, because `std::get` on an error would throw and add an exception to the plain failure message.

Two rows deserve a thought. The clutch row for `axis_mode` at 1 produces a file in which the key appears twice, since the test always puts `axis_mode=0` after the tested value. The INI rules say that the first of duplicate keys wins, and the refused `-1` row already relies on that, so 1 is the right expectation. For `actual_preset` at 7 the restored number must be 7 and not 0, because `RestoredBackup` keeps the value as written and the mapping to a preset happens later.

The brake's `dz_1` at 45 is below the 60 that the page's buttons allow. The reader's documented range is 0 to 100 and mentions no other limit, so I expect 45 to come back unchanged. That is worth pinning down, because a silent adjustment would go unnoticed today. The generated test names end in the case index, so some existing cases get a new number in their name. Nothing in the program itself has to change.

@@ -123,6 +123,40 @@
     return {};
   }
   return std::get<RestoredBackup>(result);
+}
+
+// The number that settings hold under one key; keys is the key list of their kind of section.
+template <typename Settings>
+std::optional<double> NumberUnderKey(const Settings& settings, const std::vector<std::string>& keys,
+                                     const std::string& key) {
+  if (key == "dz_0") return settings.dz_0;
+  if (key == "dz_1") return settings.dz_1;
+  if (key == "axis_cnf") return settings.axis_cnf;
+  if (key == "axis_mode") return settings.axis_mode;
+  // Both key lists hold the curve points right after the two dead zones, in the order of band.
+  const auto firstPoint = keys.begin() + 2;
+  const auto found = std::find(firstPoint, keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return settings.band[static_cast<std::size_t>(found - firstPoint)];
+}
+
+// The number restored for a key of a backup section; nullopt: nothing was restored there.
+std::optional<double> RestoredNumber(const RestoredBackup& restored, const std::string& section,
+                                     const std::string& key) {
+  // [THROTTLE] has a single key, the selected preset.
+  if (section == "THROTTLE") return restored.actualPreset;
+  if (section == "BRAKE" && restored.brake) {
+    return NumberUnderKey(*restored.brake, kPedalKeys, key);
+  }
+  if (section == "CLUTCH" && restored.clutch) {
+    return NumberUnderKey(*restored.clutch, kPedalKeys, key);
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (section == "THROTTLE_" + std::to_string(n)) {
+      return NumberUnderKey(restored.presets[n], kThrottleKeys, key);
+    }
+  }
+  return std::nullopt;
 }
 
 // What reading a file of these contents gives; nullptr: the file does not exist.
@@ -640,6 +674,8 @@
   const char* key;
   const char* text;
   bool accepted;
+  // The number an accepted text must restore; refused cases leave it out.
+  double restored = 0;
 };
 
 class BackupValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -653,7 +689,9 @@
   const auto result = ReadChosenFile(
       (std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\naxis_mode=0\n").c_str());
   if (c.accepted) {
-    EXPECT_TRUE(std::holds_alternative<RestoredBackup>(result));
+    ASSERT_TRUE(std::holds_alternative<RestoredBackup>(result));
+    // Accepting the file is not enough: the number must arrive under its own section and key.
+    EXPECT_EQ(RestoredNumber(std::get<RestoredBackup>(result), c.section, c.key), c.restored);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<BackupReadError>(result));
@@ -674,8 +712,10 @@
     ::testing::Values(
         // dead zones
         ValueCase{"THROTTLE_1", "dz_0", "101", false}, ValueCase{"THROTTLE_1", "dz_1", "-1", false},
-        ValueCase{"THROTTLE_1", "dz_1", "100", true}, ValueCase{"BRAKE", "dz_1", "250", false},
-        ValueCase{"BRAKE", "dz_1", "45", true}, ValueCase{"CLUTCH", "dz_0", "5x", false},
+        ValueCase{"THROTTLE_1", "dz_1", "100", true, 100},
+        ValueCase{"THROTTLE_1", "dz_0", "100", true, 100},
+        ValueCase{"THROTTLE_1", "dz_1", "0", true, 0}, ValueCase{"BRAKE", "dz_1", "250", false},
+        ValueCase{"BRAKE", "dz_1", "45", true, 45}, ValueCase{"CLUTCH", "dz_0", "5x", false},
         ValueCase{"THROTTLE_2", "dz_0", "99999999999", false},
         // throttle points: numbers within 0..100
         ValueCase{"THROTTLE_2", "band_50", "100.5", false},
@@ -683,18 +723,25 @@
         ValueCase{"THROTTLE_2", "band_50", "abc", false},
         ValueCase{"THROTTLE_2", "band_50", "nan", false},
         ValueCase{"THROTTLE_2", "band_50", "inf", false},
-        ValueCase{"THROTTLE_2", "band_50", "99.5", true},
-        ValueCase{"THROTTLE_2", "band_0", "0", true},
-        ValueCase{"THROTTLE_2", "band_100", "+100.0", true},
+        ValueCase{"THROTTLE_2", "band_50", "99.5", true, 99.5},
+        ValueCase{"THROTTLE_2", "band_0", "0", true, 0},
+        ValueCase{"THROTTLE_2", "band_0", "100", true, 100},
+        ValueCase{"THROTTLE_2", "band_95", "+37.5", true, 37.5},
+        ValueCase{"THROTTLE_2", "band_100", "0", true, 0},
+        ValueCase{"THROTTLE_2", "band_100", "+100.0", true, 100},
         // brake and clutch points: whole numbers within 0..100
         ValueCase{"BRAKE", "band_30", "37.5", false}, ValueCase{"CLUTCH", "band_100", "101", false},
-        ValueCase{"BRAKE", "band_30", "37", true},
+        ValueCase{"BRAKE", "band_30", "37", true, 37},
+        ValueCase{"CLUTCH", "band_100", "0", true, 0},
         // flags: 0 or 1
         ValueCase{"THROTTLE_0", "axis_cnf", "2", false},
-        ValueCase{"CLUTCH", "axis_mode", "-1", false}, ValueCase{"BRAKE", "axis_cnf", "1", true},
+        ValueCase{"THROTTLE_0", "axis_cnf", "0", true, 0},
+        ValueCase{"CLUTCH", "axis_mode", "-1", false},
+        ValueCase{"CLUTCH", "axis_mode", "1", true, 1},
+        ValueCase{"BRAKE", "axis_cnf", "1", true, 1},
         // the selected preset: any whole number
         ValueCase{"THROTTLE", "actual_preset", "abc", false},
-        ValueCase{"THROTTLE", "actual_preset", "7", true}),
+        ValueCase{"THROTTLE", "actual_preset", "7", true, 7}),
     [](const auto& info) {
       // Section, key and case index are joined, because several cases share a section and key; the
       // loop then turns any character that is not a letter or digit into an underscore.
